Rework how TKvThresholdHistogram::Smooth forms its moving averages. Today one running sum is seeded three times, for the first Width counters, the last Width counters and the first inner window, and then advanced by a step that the first inner level has to skip. The bounds of a window are therefore spread over several loops and easy to get wrong by one. I want each window expressed by its first and last level, with the summing done in one place. The smoothed counters must stay exactly as they are for every Width, including sums that wrap.

Smooth does one simple thing, which is to replace each counter by the sum of a window divided by Width, but the present code makes that hard to see. A single variable, sum, is reset and refilled three times: over levels 0 to width - 1, over the last width levels, and over levels 0 to 2 * half. After the third fill it changes role and becomes a running sum. The loop then adds Counts[c + half] and subtracts Counts[c - half - 1], except when c equals half, because the seeded sum already belongs to that level.

The results are correct as far as I can work them out, so this is not a bug fix. The weakness is that the inner window, c - half to c + half, is stated only in the comment. The code expresses it through the seed bound 2 * half, the entering index, the leaving index and the c > half test, and these four have to agree. Anyone who wants to change the treatment of even widths or of the ends has to re-derive all of them.

I want a small file-local class, TLevelSums, that takes the counters once and stores their cumulative sums. Its array Below has 257 entries, where Below[n] is the sum of the counters of the levels less than n. The sum over From to To is then Below[To + 1] - Below[From], which Over(From, To) returns. Smooth can ask for Over(0, width - 1), Over(256 - width, 255) and Over(c - half, c + half), so each window appears in the code with its actual bounds.

The obvious alternative is to sum every window afresh in a nested loop. That would read just as clearly, but with a Width of 5 it reads five counters per level, and the work grows with Width up to 255. Cumulative sums keep one subtraction per window whatever the width is. Keeping the running sum and only moving its seeding into a helper would leave the c > half case and the entering and leaving indices in place, and those are the awkward part.

Wrapping needs care, because the header states that sums are unsigned 32-bit and wrap silently. Subtracting two cumulative sums modulo 2^32 gives the same value as adding up the window modulo 2^32, even when Below itself has wrapped in between. This is the argument that the present comment makes for the running sum, so it moves to TLevelSums in adapted form. I deliberately keep uint32_t there: a 64-bit total would change the averages for windows whose sum overflows.

An ordinary case is Width 4 with counters 10, 20, 30, 40, 50 at levels 0 to 4 and 0 above. Here half is 2. The present code gives levels 0 and 1 the value 100 / 4 = 25, level 2 the value 150 / 4 = 37, and level 3 the value 140 / 4 = 35 after adding Counts[5] and subtracting Counts[0]. With cumulative sums, Below starts 0, 10, 30, 60, 100, 150, 150. Over(0, 3) is 100, Over(0, 4) is 150 and Over(1, 5) is 150 - 10 = 140, so the levels again get 25, 37 and 35.

A wrapping case is Width 3 with counters 4294967295, 2 and 3 at levels 0 to 2 and 0 above. The window of level 1 sums to 4 after wrapping, and the present step to level 2 computes 4 + 0 - 4294967295, which wraps to 5. In the new form Below[4] is 4 and Below[1] is 4294967295, so Over(1, 3) is also 5. Both forms store 5 / 3 = 1 at level 2.

Since TLevelSums holds everything that Smooth reads, the averages can be written straight into Counts, and the separate smoothed array with its final copy is no longer needed. This is safe only because the object is built before the first write. The extreme widths also fit. With Width 1, half is 0, both end loops are empty and each level gets its own counter back. With Width 255, half is 127 and the inner levels are 127 and 128. The second of these asks for Over(1, 255), which reads Below[256], the last entry. Width 0 still returns early, before any division.

The recognition code smooths with a width of 5 and with a configurable width before it looks for peaks, so identical output matters more here than brevity. A test should compare Smooth with a plain per-window sum for widths 1, 2, 4, 5, 254 and 255, and include counters large enough to wrap. It should look at the levels on either side of both end regions, half - 1, half, 255 - half and 256 - half, where an off-by-one would appear first.

@@ -1,6 +1,29 @@
 #include "measure/KveltHistograms.h"
 
 namespace KveltHistograms {
+
+namespace {
+
+// The cumulative sums of the counters, which give the sum of any window of
+// levels by one subtraction. Sums wrap modulo 2^32, so the difference of two of
+// them equals the sum of the window taken afresh.
+class TLevelSums {
+ public:
+  explicit TLevelSums(const std::array<uint32_t, 256>& Counts) {
+    for (int level = 0; level < 256; ++level) {
+      Below[level + 1] = Below[level] + Counts[level];
+    }
+  }
+
+  // The sum of the counters of From..To, for 0 <= From <= To <= 255.
+  uint32_t Over(int From, int To) const { return Below[To + 1] - Below[From]; }
+
+ private:
+  // Below[n] is the sum of the counters of the levels less than n.
+  std::array<uint32_t, 257> Below{};
+};
+
+}  // namespace
 
 uint8_t TKvThresholdHistogram::FirstLevel() const {
   int level = 0;
@@ -52,27 +75,20 @@
   if (Width == 0) return;  // no window to average over
   const int width = Width;
   const int half = width / 2;
-  std::array<uint32_t, 256> smoothed = Counts;
+  // Taken before the first write, so Counts can be replaced in place.
+  const TLevelSums sums(Counts);
 
-  // Sums wrap modulo 2^32, so a running sum that adds the entering counter and
-  // subtracts the leaving one equals the sum of each window taken afresh.
-  uint32_t sum = 0;
-  for (int level = 0; level < width; ++level) sum += Counts[level];
-  for (int level = 0; level < half; ++level) smoothed[level] = sum / Width;
-
-  sum = 0;
-  for (int level = 256 - width; level < 256; ++level) sum += Counts[level];
-  for (int level = 256 - half; level < 256; ++level) smoothed[level] = sum / Width;
+  // The levels too close to an end for a full window share one average.
+  const uint32_t lowest = sums.Over(0, width - 1) / Width;
+  const uint32_t highest = sums.Over(256 - width, 255) / Width;
+  for (int level = 0; level < half; ++level) Counts[level] = lowest;
+  for (int level = 256 - half; level < 256; ++level) Counts[level] = highest;
 
   // The window of level c is c - half .. c + half: Width + 1 counters when
   // Width is even, still divided by Width.
-  sum = 0;
-  for (int level = 0; level <= 2 * half; ++level) sum += Counts[level];
   for (int c = half; c <= 255 - half; ++c) {
-    if (c > half) sum += Counts[c + half] - Counts[c - half - 1];
-    smoothed[c] = sum / Width;
+    Counts[c] = sums.Over(c - half, c + half) / Width;
   }
-  Counts = smoothed;
 }
 
 }  // namespace KveltHistograms
